Password-protected EDB files that were enciphered with SQLCipher 1, 2 or 3 are refused even when the password is right, exactly as if it were wrong. Users who keep such files should be able to use them with their password, both as an open database and in a whole-table read. The whole-table read must also return a table that has records. Today it steps past the end, which starts the statement over, and then reports failure. Wrong passwords and files that are no database must still be refused, and new files must keep the format they have now.

An EDB file with a password is an SQLite database enciphered by SQLCipher, and the major releases of SQLCipher do not share one file format. Page size, key derivation and page authentication changed between them. A library of release 4 reads a file from release 3 only when it is told to use the older settings. `openDb` never tells it: it calls `open_v2`, then `key`, and returns the handle.

Neither of those two calls reads the file, so a format mismatch does not show there. It shows at the first real read, which is the prepare in `firstTableName`. That function returns an empty name when the prepare fails, and both readers take an empty name as "no EDB file". The user with the right password therefore gets the same refusal as a user with a wrong one.

Take a file that SQLCipher 3 enciphered with the password "s3cret" and whose table is called records. At present `openDb` succeeds, the prepare fails, the name is "", `readEdbFile` returns `std::nullopt` and `openEdbDatabase` returns false. With the new code the first attempt fails in the same way. The second attempt runs `PRAGMA cipher_compatibility = 3` after the key, the prepare succeeds, and the name found is "records".

SQLCipher offers that pragma for exactly this purpose. It takes the major release number and sets the whole group of settings at once, so I do not have to spell out page sizes or iteration counts here. It has to run after the key and before the first read. That fixes its place at the end of `openDb`, and it means that each format needs a fresh handle, because a handle that has already failed a read is too late for the setting.

The alternative is `PRAGMA cipher_migrate`, which converts the file in place. I reject it because both readers open with `kOpenReadOnly`, and a label program should not rewrite a user's data source merely because it was looked at. Asking the caller for the format is no better: the function signatures would have to change, and most users do not know which release wrote their file. Trying the formats in turn needs nothing from anyone.

To know when another attempt makes sense, I have to separate two cases that `firstTableName` merges: a database that cannot be read, and a readable database without a table. The replacement, `findFirstTable`, returns false for the first case and true with an empty name for the second. A readable file without a table is then refused at once, since its format has already been proved right.

I do not look for one particular error code when the read fails. A wrong key usually gives SQLite's "not a database" code, but I would rather not rest on every release of the library reporting it that way. Any failure leads to the next format, and a file that fails for another reason simply fails again and is refused as before.

Both readers need the same sequence of opening, looking up and trying again, so it belongs in one helper, `openFirstTable`. It returns the handle together with the table name, and a null handle stands for every kind of refusal. `readEdbFile` and `openEdbDatabase` then have one condition to check where they had two, and they cannot drift apart in the formats they accept.

An empty password stops after the first attempt. Such a file is not enciphered, so no cipher setting could make it readable, and a plain file that is no database costs one attempt as it does now. A wrong password goes through all four attempts and is still refused, because none of the formats yields a readable first page with the wrong key.

That costs some time, since SQLCipher derives a key for each attempt. Releases 1 to 3 use far fewer iterations than release 4, so the three extra attempts together should take less time than the first. The library's own format comes first, so files that open today pay nothing. An older file pays for the failed first attempt whenever it is opened, and record lookups open a file again after its last record has closed it. I accept that for now.

Writing stays as it is. `openDb` gets the format as a last parameter that defaults to `kOwnFormat`, and with that value the pragma is not sent at all. A caller that does not name a format gets the same handle as today, so new files keep the library's own format.

The whole-table read has a fault of its own that would spoil the result for older and current files alike. After the loop, `readEdbFile` calls `c.step(stmt)` once more to learn whether the loop ended properly. SQLite resets a finished statement automatically when it is stepped again, so that call starts the query over. For a table with two records, the third step inside the loop gives 101, the extra step gives 100 for the first record again, and since 100 is not `kDone` the function returns `std::nullopt`. Only an empty table passes. Opening an older file correctly would be of little use there if its records were then thrown away.

The code that the check needs is the one that ended the loop. `stepRecord` has it and drops it, so I let it hand the code out through an optional `result` pointer. For the same two records `rc` is then 101 and the table comes back with both rows, while a real stepping error still gives `std::nullopt`. Callers that pass no pointer keep the plain true or false.

Tests should pin down one small file each from SQLCipher 1, 2 and 3, opened with the right password and checked for field names and values. They have to be stored fixtures, because `writeEdbFile` produces the library's own format only. The same files with a wrong password must be refused by both readers. A table with two records, written by `writeEdbFile` and read back by `readEdbFile`, should return both rows, and an empty table should still return its field names. If the installed library is itself older than release 4, the first attempt already covers its own files, and the later ones probably do no harm.

@@ -100,9 +100,17 @@
 };
 using DbPtr = std::unique_ptr<void, DbCloser>;
 
-// An empty password skips sqlite3_key, so the file is opened unenciphered. A key failure returns
-// nullptr, and `ptr` going out of scope closes the handle.
-DbPtr openDb(const std::string& path, std::string_view password, int flags) {
+// The cipher formats an enciphered file may have, in the order in which they are tried. kOwnFormat
+// leaves the library at its own settings; the others are the major SQLCipher releases whose
+// settings differ from those, as PRAGMA cipher_compatibility numbers them.
+constexpr int kOwnFormat = 0;
+constexpr int kReadFormats[] = {kOwnFormat, 3, 2, 1};
+
+// An empty password skips sqlite3_key, so the file is opened unenciphered. `format` is one of
+// kReadFormats. A failure to set the key or the format returns nullptr, and `ptr` going out of
+// scope closes the handle. Nothing is read from the file yet, so a wrong password or format is
+// not noticed here.
+DbPtr openDb(const std::string& path, std::string_view password, int flags, int format = kOwnFormat) {
     const Cipher& c = cipher();
     if (!c.ok) return nullptr;
     void* db = nullptr;
@@ -114,28 +122,62 @@
     DbPtr ptr(db);
     if (!password.empty() && c.key(db, password.data(), static_cast<int>(password.size())) != kOk)
         return nullptr;
+    if (format != kOwnFormat) {
+        // SQLCipher takes this setting only after the key and before the first read.
+        const std::string pragma = "PRAGMA cipher_compatibility = " + std::to_string(format);
+        if (c.exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != kOk) return nullptr;
+    }
     return ptr;
 }
 
-// The first table of the file: its name; empty when there is none.
-std::string firstTableName(void* db) {
+// Looks up the first table of the file: its name in `name`, empty when there is none. False when
+// the database cannot be read: the password is wrong, the cipher format is another one, or the
+// file is no database.
+bool findFirstTable(void* db, std::string& name) {
     const Cipher& c = cipher();
     void* stmt = nullptr;
-    std::string name;
-    // A failed prepare gives the empty name, which callers take as "no EDB file".
+    name.clear();
+    // Preparing reads the schema, so this is where a key or format that does not fit fails.
     if (c.prepare_v2(db,
                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                      "ORDER BY rowid LIMIT 1",
                      -1, &stmt, nullptr) != kOk)
-        return name;
+        return false;
     // Only the first row matters: tables in rowid order of sqlite_master, internal sqlite_ tables
     // excluded.
-    if (c.step(stmt) == kRow) {
+    const int rc = c.step(stmt);
+    if (rc == kRow) {
         const unsigned char* n = c.column_text(stmt, 0);
         name = n ? reinterpret_cast<const char*>(n) : "";
     }
     c.finalize(stmt);
-    return name;
+    return rc == kRow || rc == kDone;
+}
+
+// A database open for reading and the name of its first table.
+struct FirstTable {
+    DbPtr db;  // null when the file cannot be read or holds no table
+    std::string tableName;
+};
+
+// Opens the file for reading in the first cipher format that makes it readable, so that files
+// enciphered by earlier SQLCipher releases open like those of the library's own.
+FirstTable openFirstTable(const std::string& path, std::string_view password) {
+    for (int format : kReadFormats) {
+        // Every format gets a handle of its own, because one that has tried to read the file no
+        // longer takes another format.
+        FirstTable found;
+        found.db = openDb(path, password, kOpenReadOnly, format);
+        if (!found.db) return {};
+        if (findFirstTable(found.db.get(), found.tableName)) {
+            // The format fits; a file without a table is no EDB file in any other format either.
+            if (found.tableName.empty()) return {};
+            return found;
+        }
+        // Without a password nothing is enciphered, so no other format can help.
+        if (password.empty()) break;
+    }
+    return {};
 }
 
 // The table's records in the order they were written.
@@ -147,11 +189,13 @@
 }
 
 // The next record of the statement as text; false at the end or on a failure.
-bool stepRecord(void* stmt, int columns, std::vector<std::string>& row) {
+bool stepRecord(void* stmt, int columns, std::vector<std::string>& row, int* result = nullptr) {
     // A stepping error and the end of the records both return false, and `row` keeps its old
-    // contents.
-    const Cipher& c = cipher();
-    if (c.step(stmt) != kRow) return false;
+    // contents. `result`, when given, gets the step's result code, which tells the two apart.
+    const Cipher& c = cipher();
+    const int rc = c.step(stmt);
+    if (result) *result = rc;
+    if (rc != kRow) return false;
     row.clear();
     row.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
@@ -248,12 +292,11 @@
 std::optional<EdbTable> readEdbFile(const std::string& path, std::string_view password) {
     // SQLite opens the path itself: a FIFO or a device there would hold it.
     if (fileAtPath(path) != FileAtPath::Regular || access(path.c_str(), R_OK) != 0) return std::nullopt;
-    DbPtr db = openDb(path, password, kOpenReadOnly);
-    if (!db) return std::nullopt;
+    FirstTable first = openFirstTable(path, password);
+    if (!first.db) return std::nullopt;
     EdbTable t;
-    t.tableName = firstTableName(db.get());
-    if (t.tableName.empty()) return std::nullopt;
-    void* stmt = openRecords(db.get(), t.tableName);
+    t.tableName = std::move(first.tableName);
+    void* stmt = openRecords(first.db.get(), t.tableName);
     if (!stmt) return std::nullopt;
     const Cipher& c = cipher();
     const int n = c.column_count(stmt);
@@ -261,8 +304,10 @@
     // rows.
     for (int i = 0; i < n; ++i) t.fieldNames.emplace_back(c.column_name(stmt, i));
     std::vector<std::string> row;
-    while (stepRecord(stmt, n, row)) t.rows.push_back(row);
-    const int rc = c.step(stmt);
+    // The code that ended the loop is kept, because stepping a finished statement again would
+    // start it over.
+    int rc = kOk;
+    while (stepRecord(stmt, n, row, &rc)) t.rows.push_back(row);
     c.finalize(stmt);
     if (rc != kDone) return std::nullopt;
     return t;
@@ -324,13 +369,14 @@
     if (fileAtPath(resolvedPath) != FileAtPath::Regular || access(resolvedPath.c_str(), R_OK) != 0)
         return false;
     auto open = std::make_unique<OpenEdb>();
-    open->db = openDb(resolvedPath, password, kOpenReadOnly);
-    if (!open->db) return false;
-    // The first table read tells a wrong password or a file that is no
+    // Looking up the first table tells a wrong password or a file that is no
     // database; its fields come with the cursor over its records.
-    open->table.tableName = firstTableName(open->db.get());
+    FirstTable first = openFirstTable(resolvedPath, password);
+    if (!first.db) return false;
+    open->db = std::move(first.db);
+    open->table.tableName = std::move(first.tableName);
     // restart opens the cursor; its statement's column count gives the field names.
-    if (open->table.tableName.empty() || !open->restart()) return false;
+    if (!open->restart()) return false;
     const Cipher& c = cipher();
     const int n = c.column_count(open->stmt);
     for (int i = 0; i < n; ++i) open->table.fieldNames.emplace_back(c.column_name(open->stmt, i));
